The qp manual page goes straight from the heading of the board's verbs into one long explanation after another, without showing which subject a verb belongs to. Readers need a short overview there first, with the verbs under their subjects and a few words on each, so they can find the right one.

Under ".Sh THE BOARD'S VERBS", manualPage walks the subjects and their tools and appends verbPart for each tool. The grouping therefore affects only the order. The loop never writes subject.heading, so a reader cannot tell where one subject ends and the next begins. Someone who does not yet know the verb's name has to page through all the full descriptions to find it.

The tables already hold what an overview needs: Subject has a heading, and CommandLine has a gist meant to stand beside the verb on one line. I add a helper, subjectPart, which writes the heading and a tag list of the verbs with their gists, and I call it for every subject before the detailed parts. Turning each heading into its own .Sh, or putting it between the .Ss parts, would show the grouping, but the reader would still have to scroll through everything. It would also change the section structure of the page, which a short list in front leaves alone.

Take the subject "The backlog", whose first tool has the verb add. Today its heading appears nowhere in this section, and add first shows up here with its full part. With the overview, the section first has "The backlog:", then ".It Cm add" followed by "file a task that anybody may claim". The detailed parts then follow in the same order as before.

Two formatting details matter. A .Pp directly after .Sh is redundant and formatters may warn about it, so an introductory sentence comes between them. An empty gist passed to line would produce a blank line, which mdoc discourages, so such a verb is listed without a body. The heading and the gist both go through line, so their characters are escaped like other prose. A test should pin down that every subject's heading and every verb's gist stand before the first .Ss, and that the overview contains no blank line.

@@ -102,6 +102,20 @@
   return part;
 }
 
+/// The verbs of one subject under its heading, each with the few words that say what it is for.
+std::string subjectPart(const Subject& subject) {
+  // Example: the heading "The goal" gives the line "The goal:" and a list with one item a verb.
+  std::string part = text::cat(".Pp\n", line(text::cat(subject.heading, ":")));
+  part += ".Bl -tag -width Ds\n";
+  for (const Tool& tool : subject.tools) {
+    const CommandLine& words = tool.commandLine;
+    part += text::cat(".It Cm ", words.name, "\n");
+    // A verb without a gist is still listed, but gets no blank line for a body.
+    if (!words.gist.empty()) part += line(words.gist);
+  }
+  return part + ".El\n";
+}
+
 std::string statusPart() {
   std::string part = ".Sh EXIT STATUS\n.Bl -tag -width Ds\n";
   for (const auto& [number, meaning] : texts::statusMeanings)
@@ -121,6 +135,9 @@
                         line(row.gist));
   page += ".El\n";
   page += ".Sh THE BOARD'S VERBS\n";
+  // The overview comes first. Its opening sentence keeps a .Pp from standing right after the .Sh.
+  page += line("The verbs by subject; each is explained below in a part of its own.");
+  for (const Subject& subject : subjects) page += subjectPart(subject);
   // Verbs are grouped by subject, in the order of the subjects and of their tools.
   for (const Subject& subject : subjects)
     for (const Tool& tool : subject.tools) page += verbPart(tool);
